The connect journey test sleeps a fixed 500 ms after it starts the window manager and a fixed 300 ms after it activates the main window, even when both are ready much sooner. Let the test go on as soon as the window manager serves the display and the main window is active. A slow or missing answer must not fail the test, and the run should say when one did not come in time.

The test spends part of its run in two sleeps that look at nothing. After `windowManager.waitForStarted()` it calls `QTest::qWait(500)`, because a started process does not yet mean that the window manager handles windows. After `window.raise()` and `window.activateWindow()` it calls `QTest::qWait(300)` before `saveScreenshot`. Both numbers are guesses at an upper bound, yet every run that finds `openbox` pays them in full. They are the natural place to make this test faster, since no check depends on the sleeps themselves.

I replace each sleep with a condition polled by `QTest::qWaitFor`, and keep the old numbers as limits. For the window, the condition is `window.isActiveWindow()`, which is what `activateWindow()` asks for. The repaint needs no extra time here, because `saveScreenshot` raises the window again and waits 500 ms of its own before it captures the screen. For the window manager, `waitForStarted()` alone is too early, so I ask the display. `xdotool get_desktop` should succeed only once a window manager has announced the current desktop on the root window. The screenshot helpers already run `xdotool`, so the test needs no new program. Simply choosing shorter sleeps would save time too, but it would make a slow machine less reliable.

Suppose the window manager announces its desktop 80 ms after it starts. Today the test goes on after 500 ms; with polling it goes on at the first query that succeeds after those 80 ms. If the main window is already active when the second wait begins, today's cost is 300 ms, while `qWaitFor` returns at its first look at the condition. If the window never becomes active, which can happen on a display without a window manager, the wait still ends after about 300 ms and the test goes on to the screenshot as it does now.

Neither condition becomes a check. The window manager is optional in this test, and activation may be refused, so a timeout only writes a `qInfo` line that names the limit. Using the result of `qWaitFor` this way also avoids a warning about an ignored return value, which some Qt versions probably give. A query that hangs is given up after 500 ms of its own, so that one case can take longer than the present sleep. A missing `xdotool` makes the query fail quickly, and the first wait then lasts about as long as today. A desktop property left behind by an earlier window manager could end the first wait too soon, but a window manager probably removes it when it exits.

The journey's own checks stay the proof that the behaviour holds: `serverChildren()` must still be 1 and the screenshot must still be saved. I add no check on the time saved, because such a limit would depend on the load of the machine. What I would look at is the saved screenshot, which should show the main window in front, and the output, which should normally hold neither of the two timeout lines.

@@ -39,6 +39,21 @@
 // Longest time the window may go unanswering before it counts as frozen.
 constexpr qint64 FrozenMs = 1000;
 
+// Longest waits for the window manager to serve the display and for the main window to become
+// active. The journey goes on without either.
+constexpr int WindowManagerReadyMs = 500;
+constexpr int WindowActiveMs = 300;
+
+// Whether a window manager serves the display: the current desktop, which it announces on the
+// root window, can be asked for.
+bool windowManagerServes()
+{
+    QProcess query;
+    query.start("xdotool", QStringList{"get_desktop"});
+    return query.waitForFinished(WindowManagerReadyMs) &&
+           query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+}
+
 // The camera server programs that are children of this process.
 int serverChildren()
 {
@@ -75,7 +90,10 @@
     if (!openbox.isEmpty()) {
         windowManager.start(openbox, QStringList());
         QVERIFY(windowManager.waitForStarted());
-        QTest::qWait(500);
+        // Started is not yet serving: windows shown before that would go unmanaged.
+        if (!QTest::qWaitFor([] { return windowManagerServes(); }, WindowManagerReadyMs)) {
+            qInfo("no answer from the window manager within %d ms", WindowManagerReadyMs);
+        }
     }
 
     QTemporaryDir dir;
@@ -125,7 +143,10 @@
     QCOMPARE(serverChildren(), 1);
     window.raise();
     window.activateWindow();
-    QTest::qWait(300);
+    // Only the activation is awaited here: saveScreenshot leaves the time for the repaint.
+    if (!QTest::qWaitFor([&window] { return window.isActiveWindow(); }, WindowActiveMs)) {
+        qInfo("the main window is not active after %d ms", WindowActiveMs);
+    }
     QVERIFY(dolvane::test::saveScreenshot(
         QStringLiteral(SCREENSHOT_DIR "/dolvane_connected_to_running_server.png")));
 
